The fuzz harnesses let several broken reader promises pass. The settings harness reads values and throws them away, so a value that is lost or altered by saving goes unnoticed. When a scene or template is refused, nothing checks that a reason was given or that the current scene stayed as it was. A file kept aside may be cut short without a finding. I want these cases, and a scene load that leaves the previous scene's object behind, to stop as findings. A refused scene or copy may run one frame for this. Inputs handled correctly must still pass.

The harnesses exist to turn a broken promise of a reader into an abort, so that the input is kept. Today they do that well for crashes, because any input drives the real reader. They do it less well for quiet failures, where the reader returns normally but has lost something. Three of the four harnesses have such a blind spot after a refusal or a save, and the profile harness has a smaller one on its first reading.

The settings harness is the clearest case. It calls `HasKey` and `GetString` for `data_user_key`, `GetInt` for `QUANLITY_LEVEL` and `GetFloat` for `TUT_MONEY`, and casts every result to void. It then sets `fuzz` to 1, saves, unloads, and checks that `fuzz` is still 1 and that no new `.bad` file appeared. The only value it compares is the one it has just written itself. The values that came from the input are never looked at again.

Take the input `{"float":{"TUT_MONEY":2.5}}`. Suppose the save dropped the float section or wrote 2 instead of 2.5. The present lines would still see `fuzz` equal to 1 and a file that parses, so they would return 0. With the new lines, `ReadSettings` records that `TUT_MONEY` is present with 2.5 as its float. After the reload, `CheckSameSettings` finds either a missing key or a different number, and aborts naming `TUT_MONEY`. A correct store gives 2.5 both times and passes as before.

I ask for each of the three keys as every type, not only the type the game uses for it. The store's contract is that a key holding another type reads as the default, so an input may well put `QUANLITY_LEVEL` in the string section. If I only asked for its int, I would compare 0 with 0 and miss a lost string. Asking for presence, int, float and string together covers a key of any type with one small struct.

The float comparison needs care. The settings format can hold `nan`, and a NaN never equals itself, so a plain comparison would report a correct store as broken. For the input `{"float":{"TUT_MONEY":"nan"}}` both readings should give NaN, and `CheckSameSettings` accepts two NaNs as the same value. Infinities compare equal without special treatment. I use `std::isnan`, which is why `<cmath>` is needed.

A settings file that is refused still goes through the same comparison when the save succeeds. The store is then expected to start empty, so the recorded values are the defaults, and the defaults must come back. If the save fails after the file was kept aside, the harness returns early as it does now, before any comparison. So the new check never runs against a file that was not written.

The second gap is the file kept aside. The harness notes that a `.bad` file exists but never opens it. The point of keeping a refused file is that the player loses nothing, and an empty or truncated `.bad` file would defeat that. `CheckKeptAside` opens each such file and demands that it holds the whole input. It has to run before `RemoveFilesEndingIn` clears those files, so I place it right after the first reading.

The profile harness gets the same check after its first `LoadDataUser`, where `text` may be refused. The settings file is renamed, so its bytes should match exactly. The profile text, by contrast, is written out by the game, and whether the writer ends the file with a newline still has to be checked. For that reason I demand that the kept file contains the input rather than equals it. That still catches truncation and altered bytes, which are the losses that matter here. An empty input is contained in any file, so it passes trivially.

The scene harness runs a frame when `LoadSceneNow` returns true and does nothing at all when it returns false. The scene manager's contract for a failure has two parts: `lastError()` says why, and the current scene is kept. For an input such as a lone `{`, the present lines simply fall through to the reset of `userData`. The new lines require a non-empty `lastError()`, the same `activeSceneName()`, and the same number of objects.

An empty engine would make the promise about the current scene nearly meaningless, because there would be nothing to lose. So I create one object, `FuzzResident`, before the load and hold it through a `Ref`, which reads as empty once its target is freed. After a refusal the resident must still be alive. After a success it must be gone, since loading a scene destroys the objects of the one before it. The same object therefore tests both outcomes.

Timing decides where the checks go. Destruction in this engine is deferred to the end of a frame, and a refused build probably drops its half-made objects either at once or through that queue. Counting straight after the refusal could therefore report objects that are already on their way out. `CheckNothingLeft` runs one frame first and counts afterwards, which accepts either way of cleaning up. For the same reason I look at the resident after the frame when the load succeeds. The cost is one frame on a refused scene, in an engine that holds little more than the resident.

The template harness has two different refusals, and today both end in silence. `Resources::Load` may return an empty reference, in which case its error argument should say why, so I pass a string and require it to be filled. Or the file parses but `Instantiate` returns `nullptr`, in which case nothing of the copy may stay in the scene. The engine is new there, so the count before the copy is taken directly, and `CheckNothingLeft` compares against it. If a broken copy left three objects behind, the present lines would return 0, while the new lines would stop and report the count before and after.

I considered checking more on the successful path, such as running further frames or comparing the name of the copy with its template. Further frames would change what every accepted input exercises and slow the fuzzing down. A component may also rename or destroy its object while it wakes, so a name check could blame the reader for what game code does. I keep the successful path to its single frame and add only the resident check, because that follows from the loading contract alone.

The existing seeds and past findings should act as the regression test, since they replay through these same functions. It is worth having among them a settings file with a value for each key, one with a NaN, one that is not an object, a scene and a template that do not parse, and a template that parses but cannot be built. Each of these should return 0 with the readers as they are. If one aborts, the message names the promise that was broken.

@@ -1,9 +1,11 @@
 #include "fuzz/Harnesses.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -38,6 +40,55 @@
     if (entry.path().filename().string().ends_with(suffix)) fs::remove(entry.path(), ec);
 }
 
+std::string ReadWhole(const fs::path& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) Broken("cannot read a file kept aside", file.string());
+  std::string text;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+  std::fclose(in);
+  return text;
+}
+
+// A file the reader kept aside, if there is one, must hold the whole input it refused.
+void CheckKeptAside(const char* promise, const std::string& input) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(DataDirectory(), ec))
+    if (entry.path().filename().string().ends_with(".bad") &&
+        ReadWhole(entry.path()).find(input) == std::string::npos)
+      Broken(promise, entry.path().string());
+}
+
+// The keys the settings harness asks for, each as every type: an input may store any
+// of them in any section.
+constexpr std::string_view settingsKeys[] = {"data_user_key", "QUANLITY_LEVEL", "TUT_MONEY"};
+
+struct StoredValue {
+  bool isPresent = false;
+  int asInt = 0;
+  float asFloat = 0;
+  std::string asString;
+};
+
+std::vector<StoredValue> ReadSettings() {
+  std::vector<StoredValue> values;
+  for (const std::string_view key : settingsKeys)
+    values.push_back({PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key), PlayerPrefs::GetFloat(key),
+                      PlayerPrefs::GetString(key)});
+  return values;
+}
+
+void CheckSameSettings(const std::vector<StoredValue>& saved, const std::vector<StoredValue>& read) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const StoredValue& a = saved[i];
+    const StoredValue& b = read[i];
+    // The file can hold "nan", which never equals itself.
+    const bool isSameFloat = a.asFloat == b.asFloat || (std::isnan(a.asFloat) && std::isnan(b.asFloat));
+    if (a.isPresent != b.isPresent || a.asInt != b.asInt || !isSameFloat || a.asString != b.asString)
+      Broken("a setting read back differently from how it was saved", std::string(settingsKeys[i]));
+  }
+}
+
 // The design tables, read once per process from the game's assets.
 void LoadDesignTablesOnce() {
   static const bool isLoaded = [] {
@@ -63,6 +114,15 @@
   engine.Frame(engine.frameSeconds);
 }
 
+// After a refusal, and the frame that frees what the reader dropped, the engine must
+// hold as many objects as before.
+void CheckNothingLeft(Engine& engine, size_t objectsBefore, const char* promise) {
+  OneFrame(engine);
+  const size_t left = engine.objectCount();
+  if (left != objectsBefore)
+    Broken(promise, std::to_string(objectsBefore) + " objects before, " + std::to_string(left) + " after");
+}
+
 }  // namespace
 
 int Profile(const uint8_t* data, size_t size) {
@@ -77,6 +137,7 @@
   Engine engine;
   auto* gameData = GameObject::Create("GameData")->AddComponent<GameData>();
   gameData->LoadDataUser();
+  CheckKeptAside("a refused profile was not kept aside whole", text);
   // What the game writes back must read again as the same profile, never be kept aside.
   // (Every start clears the first-open analytics flag: it cannot survive a reading.)
   GameData::userData.isFisrtOpenAppEventFireBaseDone = false;
@@ -101,12 +162,11 @@
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
   }
-  (void)PlayerPrefs::HasKey("data_user_key");  // reads the file
-  (void)PlayerPrefs::GetString("data_user_key");
-  (void)PlayerPrefs::GetInt("QUANLITY_LEVEL");
-  (void)PlayerPrefs::GetFloat("TUT_MONEY");
+  const std::vector<StoredValue> values = ReadSettings();  // reads the file
   const bool isKeptAside = HasFileEndingIn(DataDirectory(), ".bad");
-  // Whatever was read is saved and must read back without a problem.
+  CheckKeptAside("a refused settings file was not kept aside whole",
+                 std::string(reinterpret_cast<const char*>(data), size));
+  // Whatever was read is saved and must read back as the same values, without a problem.
   PlayerPrefs::SetInt("fuzz", 1);
   if (!PlayerPrefs::Save()) {
     if (!isKeptAside) Broken("a settings file that was read could not be saved", PlayerPrefs::LastProblem());
@@ -116,6 +176,7 @@
   RemoveFilesEndingIn(DataDirectory(), ".bad");
   if (PlayerPrefs::GetInt("fuzz") != 1 || HasFileEndingIn(DataDirectory(), ".bad"))
     Broken("a settings file the game saved did not read back", PlayerPrefs::LastProblem());
+  CheckSameSettings(values, ReadSettings());
   PlayerPrefs::Unload();
   return 0;
 }
@@ -123,7 +184,19 @@
 int Scene(const uint8_t* data, size_t size) {
   PutAsset("scenes/FuzzScene.json", data, size);
   Engine engine;
-  if (SceneManager::LoadSceneNow("FuzzScene")) OneFrame(engine);
+  // An object of the scene before: it goes when the input loads and stays when it is refused.
+  const Ref<GameObject> resident = GameObject::Create("FuzzResident");
+  const std::string sceneBefore = SceneManager::activeSceneName();
+  const size_t objectsBefore = engine.objectCount();
+  if (SceneManager::LoadSceneNow("FuzzScene")) {
+    OneFrame(engine);
+    if (resident.Get()) Broken("a loaded scene left an object of the scene before it");
+  } else {
+    if (SceneManager::lastError().empty()) Broken("a scene was refused without a reason");
+    CheckNothingLeft(engine, objectsBefore, "a refused scene changed the objects of the current one");
+    if (!resident.Get() || SceneManager::activeSceneName() != sceneBefore)
+      Broken("a refused scene replaced the current one", SceneManager::activeSceneName());
+  }
   GameData::userData = UserData();
   return 0;
 }
@@ -131,8 +204,16 @@
 int TemplateFile(const uint8_t* data, size_t size) {
   PutAsset("templates/FuzzTemplate.json", data, size);
   Engine engine;
-  const TemplateRef loaded = Resources::Load("templates/FuzzTemplate");
-  if (loaded && Instantiate(loaded)) OneFrame(engine);
+  const size_t objectsBefore = engine.objectCount();
+  std::string error;
+  const TemplateRef loaded = Resources::Load("templates/FuzzTemplate", &error);
+  if (!loaded) {
+    if (error.empty()) Broken("a template was refused without a reason");
+  } else if (Instantiate(loaded)) {
+    OneFrame(engine);
+  } else {
+    CheckNothingLeft(engine, objectsBefore, "a refused copy of a template left objects in the scene");
+  }
   GameData::userData = UserData();
   return 0;
 }
